Text in a list box can be looked at but not taken out: pressing the standard copy key while the list has the focus copies nothing, so an entry has to be typed again to use it elsewhere. Let the copy key put the selected line on the clipboard or, in a multiple-selection list, the marked lines from top to bottom, one per row. The text should read as it does in the tooltip, without the hidden record number. With no line selected, the clipboard stays as it is. The list uses up the key in either case.

ListBoxView paints its lines itself, so it gets no copying from Qt the way a text widget would. keyPressEvent starts by working out page and current and then switches on event->key(); nothing ahead of that deals with the clipboard. A copy key therefore probably falls through the switch and goes on to the parent like other unused keys. The text is there in the model, but the user has no way to take it along.

The text to copy is not simply what itemText() returns. A line can contain tabs between its columns, a CR LF inside a remark, and a tab followed by character 5 that starts the hidden record number. toolTipAt already solves this: it cuts the line at that marker and passes the rest through printable(). I want the clipboard to get exactly that text, so I move the cut and the conversion into a file-local function, readable(), and let both the tooltip and the copying call it. A second copy of the marker test could drift from the first, and then record numbers would appear in one place but not in the other.

For the choice of lines I go by dialog.isSelected(). According to its declaration it answers for both kinds of list: marked lines in a multiple-selection list, the current line in others. One loop over itemCount() then covers both without a look at the style. selectedItems() looks like the shorter way, but its declaration does not say what it returns for a single-selection list, so I would have to check that first. The loop asks about every line, which is acceptable for something that happens once per key press.

The caret line of a multiple-selection list is a separate matter. Arrow keys move the caret there without marking anything, so copying the caret line when nothing is marked would take a line that the user has not chosen. I leave it out: no marked line means nothing to copy, and copySelected() returns before it touches the clipboard, so whatever was there survives. The test is on the list of lines and not on the joined text, so a selected line that happens to be empty still counts as a selection.

Take a line made of "Paper", a tab, "| 12,50", another tab, character 5 and "17". Where the tooltip appears, it gives "Paper | 12,50" today, because the cut removes everything from the second tab on and printable() turns the first tab into a blank. With readable() it gives the same string, and the copy key now puts that string on the clipboard, where today keyPressEvent just goes on to its switch. In a multiple-selection list of "Paper", "Ink" and "Glue" with the first and third marked, the clipboard gets "Paper" and "Glue" separated by one line feed. Since printable() removes line breaks inside a line, each list line stays one row.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the switch. This follows the platform's own binding, where a comparison with Key_C and the control modifier would miss the alternatives that some systems have. The branch returns without ignoring the event, so the parent no longer receives the copy key from a focused list, even with nothing selected. That is a visible difference, though a key that sometimes copies and sometimes reaches the dialog would be harder to understand.

Copying only reads the model, so it calls no user action and does not emit actionDone(), which the header describes as the moment when the owner puts the model's state back. The comment at the top of the file speaks of keys as the model's user actions, so it needs a sentence about this exception.

Tests should pin down the copied text for a line with columns and a record number, the order and the separator for two marked lines, and an untouched clipboard when nothing is selected. A check that actionDone() is not emitted is also worth having. The existing tooltip expectation, which ends in " | 12,50 | 3", covers the move into readable().

@@ -3,7 +3,8 @@
  * Texts, selection and top line are asked of the model whenever they are needed, so the view holds
  * no copy that could go stale. Painting and the tooltip both go through shownCells() and so agree
  * on what is cut. User actions end with actionDone(), and sync() has to run after the model
- * changed to bring the scroll bar and the picture up to date.
+ * changed to bring the scroll bar and the picture up to date. The copy key is no user action: it
+ * only reads the selected lines and puts them on the clipboard.
  */
 #include "platform/qt/list_box_view.h"
 
@@ -11,11 +12,15 @@
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/tab_layout.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -41,6 +46,27 @@
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
     }
     return out;
+}
+
+// A whole line as plain text, for the tooltip and the clipboard: without the hidden record number.
+QString readable(std::string_view line) {
+    // Without the marker find() gives npos, and substr() then keeps the whole text.
+    return toQString(printable(line.substr(0, line.find("\t\x05"))));
+}
+
+// Puts the selected lines on the clipboard, from top to bottom and one per row. Without a selected
+// line the clipboard keeps what it has.
+void copySelected(const Dialog& dialog, int id) {
+    QStringList lines;
+    // isSelected() answers for both kinds of list: the marked lines of a multiple-selection list,
+    // the current line of any other. A caret line without a mark is not copied.
+    for (int i = 0; i < dialog.itemCount(id); ++i) {
+        if (dialog.isSelected(id, i))
+            lines.append(readable(dialog.itemText(id, i).value_or("")));
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -154,10 +180,7 @@
     shownCells(line, QFontMetrics(font()), &cut);
     if (!cut)
         return {};
-    std::string text = dialog_.itemText(id_, line).value_or("");
-    // Without the marker find() gives npos, and substr() then keeps the whole text.
-    text = text.substr(0, text.find("\t\x05")); // without the hidden record number
-    return toQString(printable(text));
+    return readable(dialog_.itemText(id_, line).value_or(""));
 }
 
 bool ListBoxView::viewportEvent(QEvent* event) {
@@ -243,6 +266,12 @@
 }
 
 void ListBoxView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The model does not change, so no actionDone() follows. The key is used up even when no
+        // line is selected.
+        copySelected(dialog_, id_);
+        return;
+    }
     const int page = std::max(1, viewport()->height() / kListItemHeight);
     const int current = dialog_.currentSelection(id_);
     switch (event->key()) {
